The terminal-node rule in `TreeStatisticsImp::AddMisclassificationInfo` is hard to see, because interior nodes are skipped by giving them a null class info. Make the walk state directly which nodes are expanded and which are counted, and simplify the matrix update. The resulting counts must stay the same.

At present the walk in `AddMisclassificationInfo` runs the child loop for each non-null node, terminal or not. It then picks `info` with a conditional expression that yields `nullptr` when `numChildren > 0`. The following `info == nullptr` check therefore covers two unrelated cases: an interior node, which must never be counted, and a terminal node without a class distribution for the sample. A reader has to combine the conditional, the null check and a comment to find the rule that only terminal nodes contribute. The update further down has a smaller problem of the same kind: it repeats the full two-index expression with two casts for each observed class, although the predicted class is fixed for the node.

I let the `numChildren > 0` test choose the branch. An interior node queues its children and continues, so the code after it deals with terminal nodes, and a null `info` means just that there is no distribution. I considered a recursive walk, which would be shorter, but its depth would follow the tree, and `pending` avoids that. For the update I bind the row of the predicted class to a reference before the loop. The row index is safe there, because `HasClass(predicted)` has already been checked. I keep `HasClass(observed)` in the loop condition, since `numClasses` is derived from `numClasses_` and the class info, not from the matrix size.

Take an interior node with two children. Today positions 1 and 0 are pushed, `info` becomes null and the node is skipped. With the new branch the same two positions are pushed in the same order, and `continue` skips the node without a placeholder null. Now take a terminal node that predicts class 1 with class counts 3.0 and 7.0, in a two-class matrix. Both forms add 3.0 to `matrix_[1][0]` and 7.0 to `matrix_[1][1]`.

Two edge cases need care. An interior node whose children are all null must still add nothing, even if it has a class distribution itself, and the unconditional `continue` ensures that. A child count of zero or less still leads to the counting part. A test should pin down a tree whose interior node carries its own class counts, and check that the matrix holds just the sums of the terminal nodes. It should also include a terminal node without a distribution for the sample.

@@ -90,21 +90,24 @@
     pending.pop_back();
     if (current == nullptr) continue;
     int const numChildren = current->GetNumChildren();
-    // Children are pushed in reverse so that the leftmost child is popped first.
-    for (int position = numChildren - 1; position >= 0; --position) {
-      pending.push_back(current->GetChild(static_cast<unsigned int>(position)));
+    // Only terminal nodes contribute; interior nodes just queue their children.
+    if (numChildren > 0) {
+      // Children are pushed in reverse so that the leftmost child is popped first.
+      for (int position = numChildren - 1; position >= 0; --position) {
+        pending.push_back(current->GetChild(static_cast<unsigned int>(position)));
+      }
+      continue;
     }
-    // Only terminal nodes contribute; interior nodes just queue their children.
-    ClsInfo const* const info = numChildren > 0 ? nullptr : current->GetClsInfo(sample);
+    ClsInfo const* const info = current->GetClsInfo(sample);
     if (info == nullptr) continue;
     int const predicted = info->GetPrediction();
     // A predicted class outside the matrix skips the whole node.
     if (!HasClass(predicted)) continue;
     // Limits the observed classes read to what this class info can report.
     int const numClasses = CountReadableClasses(*info, numClasses_);
+    std::vector<double>& row = matrix_[static_cast<std::size_t>(predicted)];
     for (int observed = 0; observed < numClasses && HasClass(observed); ++observed) {
-      matrix_[static_cast<std::size_t>(predicted)][static_cast<std::size_t>(observed)] +=
-          info->GetClassCount(observed);
+      row[static_cast<std::size_t>(observed)] += info->GetClassCount(observed);
     }
   }
 }
